Process always needs a full buffer of 16-lane input frames, so a caller that only wants the reverb tail to ring out must keep and zero one. Let a null input pointer stand for silence, giving the result that zeroed input frames would give.

In each chunk, Process transposes the delay outputs into m_d, then has m_mix add the lane input and write the mixed frames to m_m, which m_damping filters in place. The input address is always u + done * kLanes, so u must point to frames * kLanes valid floats even when there is nothing to feed in. Once the source has stopped, the input contributes only zeros, yet the caller still has to supply them. Passing null today makes the kernel read from an invalid address, so no caller can rely on that value, and giving it a meaning is compatible.

The simplest source of zeros is m_m itself. The contract of U15p::Process allows m to alias d or u, so I can clear the first n * kLanes floats of m_m and pass that buffer as both input and output. A fixed static array of zeros is less suitable, because the chunk length depends on the maxFrames given to Dimension. A separate silent path that skips the addition would need another kernel. Going through the same mixing call keeps the arithmetic identical to that for a zeroed u.

The clearing has to happen in every chunk, because after m_damping.Process the buffer holds the damped frames of the chunk just finished. Take frames = 96 with a chunk limit of 64 and no glide in progress. A real input is read at u for the first chunk and at u + 1024 for the second, as now. With a null u, the first chunk clears 1024 floats and the second clears 512. Clearing only once would feed the first chunk's damped frames back in as input to the second. While gliding, chunks are at most kGlideChunk frames long and the same rule applies.

A test should run two identically configured instances from the same excited state, one with zeroed input frames and one with null, and compare every output sample exactly. The call should span several chunks, so that a missing clear shows up, and one case should include a glide. A further call with real input after the null one should also match, which shows that the lines hold the same contents. Callers that pass a buffer keep the same address arithmetic and the same mixing call.

@@ -5,6 +5,9 @@
  * chunks are kept no longer than the shortest line. Damping coefficients and gains jump to their
  * targets on the first Configure after a Reset; after that, changes glide toward the targets
  * exponentially, in short chunks.
+ *
+ * Process takes a null lane input as silence: the network then rings out what its lines hold,
+ * with the same result as for zeroed input frames, and the caller needs no buffer of zeros.
  */
 #include "zn_reverberant_u15.h"
 
@@ -115,8 +118,16 @@
         m_lines.Read(m_dRows.data(), m_maxFrames, n);
         m_out.Process(m_dRows.data(), m_maxFrames, outs, n);
         m_transpose.ToFrames(m_dRowPointers, m_d.data(), n);
-        // The lane input is frame-interleaved, so frame `done` starts at done * kLanes.
-        m_mix.Process(m_d.data(), u + done * kLanes, m_m.data(), n);
+        const float* input = m_m.data();
+        if (u != nullptr) {
+            // The lane input is frame-interleaved, so frame `done` starts at done * kLanes.
+            input = u + done * kLanes;
+        } else {
+            // The mix may run in place, so its own output buffer serves as the silent input. It
+            // still holds the damped frames of the chunk before, so every chunk clears it again.
+            std::fill_n(m_m.data(), n * kLanes, 0.0f);
+        }
+        m_mix.Process(m_d.data(), input, m_m.data(), n);
         m_damping.Process(m_m.data(), m_m.data(), n);
         m_transpose.FromFrames(m_m.data(), m_wRowPointers, n);
         m_lines.Write(m_wRows.data(), m_maxFrames, n);
